The splash window test accepts any finish as a finish by click, even when the splash screen ends before it is clicked. It should succeed only if the splash screen stays up untouched for a couple of seconds and finishes after the click, so that a splash screen closing by itself is caught.

Step sets fResults.endedByClick to true as soon as fSplash->IsDone() answers true, and it does not look at fClicked. The flag therefore says only that the splash screen finished, not that the click finished it. CSplashScreenData documents a negative display time as lasting until the user clicks, and this run probably uses one, since it expects a click to end the window. If that value were treated as a time already past, IsDone() would be true before any click, and the result would still read as a success.

Assigning fClicked to endedByClick closes that hole, because the IsDone() branch comes before the code that sends the click. That alone is not enough, though. The click currently goes out the first time Step gets past the screenshot stage with the splash screen not yet done, so a splash screen with a short display time could be clicked before it had the chance to end by itself. I therefore hold the click back until two seconds after fStart, which is probably taken when the window is made. Returning from Step while that time runs is better than sleeping, because the loop keeps painting and IsDone() is asked again at every idle call.

Take a splash screen that is already done when Step first reaches IsDone(), with fClicked false: endedByClick becomes true today and false with the new assignment. Now take one that wrongly ends 500 ms after fStart, when the screenshot stage is over at 300 ms. Today the click goes out at about 300 ms and the later finish counts as a click. With the wait, IsDone() turns true while fClicked is still false, so endedByClick is false.

If the screenshots take longer than two seconds, the click goes out without further delay, as the window has been up long enough by then. A correct splash screen still gets exactly one click and still ends with endedByClick true; the run only lasts up to about two seconds longer. The comment that describes the stages of Step has to mention the wait.

@@ -74,8 +74,9 @@
 
 private:
     // One stage per idle call: take a screenshot, read it at a later call, repeat until picture
-    // and message are both seen, then click once and wait for the splash screen to finish. Nothing
-    // here blocks on a tool, so the window can go on painting and taking events.
+    // and message are both seen, leave the splash screen alone until it has been up for two
+    // seconds, then click once and wait for it to finish. Nothing here blocks on a tool or on the
+    // clock, so the window can go on painting and taking events.
     void Step() override
     {
         // After 90 seconds the run quits even while a tool is still running, and the flags left
@@ -120,13 +121,20 @@
             }
         }
         if (fSplash->IsDone()) {
-            fResults.endedByClick = true;
+            // Only a finish after the click counts. A splash screen that is done earlier has ended
+            // by itself, which a negative display time must not allow.
+            fResults.endedByClick = fClicked;
             WaitForSplashScreen();
             return;
         }
         // The flag allows a single click, since this point is reached again at each idle call
         // until the splash screen is done.
         if (!fClicked) {
+            // A click sent at once could hide a splash screen that ends by itself after a short
+            // time, so the click waits until two seconds after the start. IsDone above is asked
+            // again at every idle call meanwhile.
+            if (Clock::now() - fStart < std::chrono::seconds(2))
+                return;
             fClicked = true;
             // Aims at the middle of the 120 x 80 picture, 60 and 40 pixels in from its corner at
             // (16, 16).
